The table test of scheduler samples stops once a stream has ended, so it would miss a pin that carries state into its next run. Check that a reset, at the end or partway, brings back the same timed samples, including synth channel moves and banks set mid-stream.

The table test drains a scheduler, compares the samples and then checks that one more fill still answers S_FALSE. It ends there, so nothing in it shows what the same scheduler delivers after `Reset`. That matters for pins that keep state while they walk. `CKELSynthScheduler` holds a channel map and banks, and its `Reset` is documented to restore both. `CKELWaveScheduler` keeps a replay that may be unfinished when the stream is stopped.

Resetting inside the table loop suits this better than another separate test, because every case already has its expected stream written out. For each count from 0 up to one less than the number of timed samples, I reset, take that many samples, reset again and compare a full drain with the expectation. The first round resets a stream that has ended, and the later rounds reset one that is partway through. The animation chunk needs care: it belongs to the first fill of a scheduler's life and does not return after a reset. It is an untimed sample, so I drop samples whose `timesSet` is false from a copy of the expected stream.

The reset check only helps the synth pin if a case changes state after an instant that depends on it. The existing synth cases probably make their moves before the notes that use them, so a stale map could go unnoticed. I therefore want a case with a program control and a note at 10 ms, and then a bank, the same program control, a channel move and the same note at 20 ms. The first instant gives program 5 on channel 1 and the note on channel 0. The second gives bank 1, program 69 and the note on channel 9.

If `Reset` left the banks alone, the restarted stream would open with 5, 1, 69 instead of 5, 1, 5. If it left the map alone, the first note would carry channel 9 instead of 0. The present lines would accept both faults, whereas the new comparison fails on either. Its message names how many samples were taken before the reset, and the case name is already in the trace. The checks on the first run stay as they are, and only the test changes.

@@ -437,6 +437,24 @@
              {timed(le32({11, 12, 45, 10, 63}), 10, 20), timed(le32({11, 12, 45, 20, 63}), 20, 20)}});
     }
     {
+        // The bank and the channel move come after the first instant, so one kept over a reset
+        // would show there: as program 69, or as the note on channel 9.
+        KelFixture file;
+        file.version(5, 30).fourByteNotes();
+        file.track()
+            .control(1, 4, 0xE0, 0x45)
+            .note4(0, 0, 10, 100, 50, 1)
+            .control(1, 4, 0xE1, 0x41)
+            .control(0, 4, 0xE0, 0x45)
+            .control(0, 4, 0xE5, 0x09)
+            .note4(0, 0, 10, 100, 50, 1);
+        cases.push_back({"BankAndChannelMoveMidStream",
+                         Pin::Synth,
+                         file,
+                         {timed(le32({5, 1, 5, 11, 0, 67, 100, 50}), 10, 20),
+                          timed(le32({4, 1, 1, 5, 1, 69, 11, 9, 67, 100, 50}), 20, 20)}});
+    }
+    {
         // An instant larger than the sample goes on in the next one at the same time.
         KelFixture file;
         file.track()
@@ -490,6 +508,15 @@
         // The end holds: a later fill ends at once.
         keltest::FakeSample sample(capacity);
         EXPECT_EQ(scheduler->FillSample(sample), S_FALSE);
+        // A reset restarts the stream wherever it stands, without the untimed animation chunk.
+        std::vector<Delivered> restarted = test.expected;
+        std::erase_if(restarted, [](const Delivered& item) { return !item.timesSet; });
+        for (std::size_t taken = 0; taken < restarted.size(); ++taken) {
+            scheduler->Reset();
+            keltest::drain(*scheduler, capacity, nullptr, taken);
+            scheduler->Reset();
+            EXPECT_EQ(keltest::drain(*scheduler, capacity), restarted) << "samples taken: " << taken;
+        }
     }
 }
 
